Scripts can add, delete and exchange items of a collection only one at a time, and the collection's own Move is not available to them. Working on several neighbouring items therefore means a script loop with index arithmetic, which either reports every step or needs a batch that the script must close itself, even after an error.

Give scripts Move, and also InsertRange(Index, Count), DeleteRange(Index, Count) and MoveRange(Index, Count, NewIndex). A range call should check its arguments before it changes anything, and should report one change for the whole run. An empty run, or a move to the same place, should report nothing.

The run-time type registration of TCollection decides what a script can call. Around the Exchange entry it offers BeginUpdate, EndUpdate, FindItemID and Exchange, but there is no entry for Move, although the class declares Move as a public method and C++ code already uses it. Apart from Clear, which empties the whole list, nothing there works on more than one or two items, so a script that handles a block of neighbours has to write the loop itself.

Such a loop is easy to get wrong. Take a collection A B C D E from which a script wants to remove B, C and D. Calling Delete(1), Delete(2), Delete(3) removes B, then D, and then fails, because each deletion shifts the items behind it. Calling Delete(1) three times is right, but outside a batch each of these calls reports a change. A script can open a batch with BeginUpdate, but if it stops on an error before EndUpdate, the batch stays open and later changes go unreported.

I therefore want the block operations on the collection's side, where the batch is sure to be closed. Three are enough: insert a run of new items, delete a run, and move a run. With DeleteRange(1, 3) the example above ends as A E, with one report. Move itself only needs a registration entry that names its CurIndex and NewIndex parameters.

The obvious place for the new operations would be public members of TCollection, but that means changing the class declaration for something only scripts need today. The registration builder has SelfMethod, which takes a plain function whose first parameter is the object and presents it as an instance method. So I write the three operations as functions in the unnamed namespace that take a TCollection&, and register them under their script names. They call only public members, so they need no special access.

The functions must be known before the registration body that takes their addresses. The unnamed namespace currently stands after the ZT_DEFINE_CLASS line of TOwnedCollection and holds just ListIndexError. I move it to the top of namespace zt instead of opening a second one, because the new checks also raise their errors through ListIndexError. Its message text stays as it is.

Clear and Assign both spell out the same pattern today: BeginUpdate, a try block, EndUpdate and rethrow in the catch, then EndUpdate on the normal path. Three more copies would be too many, so I put the pattern into a small template, InBatch, that takes the collection and a body. Clear and Assign use it as well. The order of their calls is the same as before: Clear still returns early on an empty list, and Assign still clears before it adds and copies. The remark about the error path moves from Clear to InBatch, where it now applies.

A guard object with EndUpdate in its destructor would be shorter at the call site, but EndUpdate is virtual and probably leads to an Update override in a descendant, which may throw. An exception that leaves a destructor ends the program by default. The explicit catch keeps the behaviour that Clear and Assign have now.

The argument checks come before the batch opens, so a bad call leaves the list alone and reports nothing. CheckRun accepts an index from 0 to the number of items, because an empty run may sit at the very end. It then compares the run length with total - index. Adding index and length instead could overflow int for a huge length from a script. When the run is too long, the error gives the first position that does not exist. On five items, DeleteRange(3, 4) raises EListError with "List index out of bounds (5)" and removes nothing.

A negative length is not an index, so calling it one would mislead. It gets an EListError of its own, "List item count must not be negative (-1)" for a length of -1. InsertRange checks the length separately and then calls CheckRun with length 0, since an insertion needs only a valid starting point and not existing items behind it.

DeleteRange works from the last item of the run to the first. The positions still to be deleted then keep their numbers, so Notify handlers see each item at the index it had when the call began. I go through Delete and not through a bare delete as Clear does, because Delete sends cnDeleting first. A handler that relies on that notification then treats a run like a series of single deletions, and I say so in the comment above Delete.

For MoveRange, NewIndex is the position of the run's first item after the move, so the run must also fit there, and a second CheckRun tests exactly that. A single std::rotate over the item list would be faster, but the list is private, and SetIndex is virtual, so a descendant may react to it. I therefore move the items one by one with Move. Going towards the end, the front item of the run goes to the run's last target position each time: MoveRange(0, 2, 2) on A B C D E gives B C D A E and then C D A B E. Going towards the start, each item moves to its own target: MoveRange(3, 2, 1) gives A D B C E and then A D E B C. The cost grows with run length times list length, which should be acceptable for lists of this kind.

An empty run returns before the batch is opened, and so does MoveRange with equal Index and NewIndex. This matters because EndUpdate reports at the end of a batch whether or not something changed, so opening one for no work would cause a pointless Update. Inside a batch that the script already holds open, the range calls merely nest and leave the report to the outer EndUpdate.

InsertRange calls Insert for consecutive positions. Each Insert appends the item and then moves it, which causes a second Update when the index is below the end. The comment on Insert says this without condition, so I add that it does not hold while a batch is open. If creating an item fails halfway, the items that were already inserted stay, the batch is closed with its report, and the error goes on to the script. I do not roll back, since deleting them would send further notifications for items that are sound.

A test should call the operations through the run-time type information, as a script does. It should pin down the order after a forward and a backward MoveRange, the survivors of DeleteRange, and the place of the items from InsertRange, each with exactly one Update(nullptr). It should also check that empty runs and a move to the same place report nothing, that bad arguments raise EListError with the count and order unchanged, and that UpdateCount is back at 0 when an item's constructor throws. The existing cases for Clear and Assign cover the shared batch code.

@@ -4,6 +4,9 @@
  * RemoveItem; these alone add to and erase from FItems, and they set the item's back pointer.
  * After a change the collection calls Update, unless FUpdateCount shows an open batch, in which
  * case the last EndUpdate reports once for the whole list.
+ *
+ * InsertRange, DeleteRange and MoveRange exist for scripts only, through the run-time type
+ * information. They are built from the public members and report one change for the whole run.
  */
 #include "platform/rtl/TCollection.h"
 
@@ -14,6 +17,81 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+[[noreturn]] void ListIndexError(int index) {
+  throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Runs `body` as one update batch. The batch must be closed on the error path too, or later
+// changes would go unreported.
+template <class F>
+void InBatch(TCollection& collection, F body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+void CheckRunLength(int count) {
+  if (count < 0)
+    throw EListError(QStringLiteral("List item count must not be negative (%1)").arg(count));
+}
+
+// Checks that `count` items starting at `index` exist. An empty run may also stand at the end of
+// the list. For a run that is too long the error names the first missing position. The length is
+// compared with what is left, as index + count could overflow.
+void CheckRun(const TCollection& collection, int index, int count) {
+  CheckRunLength(count);
+  const int total = collection.Count();
+  if (index < 0 || index > total) ListIndexError(index);
+  if (count > total - index) ListIndexError(total);
+}
+
+// Puts `count` new items at `index` and behind it. If creating one of them fails, those already
+// inserted stay.
+void InsertRange(TCollection& collection, int index, int count) {
+  CheckRunLength(count);
+  CheckRun(collection, index, 0);
+  if (count == 0) return;
+  InBatch(collection, [&] {
+    for (int i = 0; i < count; ++i) collection.Insert(index + i);
+  });
+}
+
+// Goes from the last item of the run to the first, so that the items still to be deleted keep
+// their indexes.
+void DeleteRange(TCollection& collection, int index, int count) {
+  CheckRun(collection, index, count);
+  if (count == 0) return;
+  InBatch(collection, [&] {
+    for (int i = count - 1; i >= 0; --i) collection.Delete(index + i);
+  });
+}
+
+// `newIndex` is where the first item of the run stands afterwards. In A B C D E, moving 2 items
+// from 0 to 2 gives C D A B E, and moving 2 items from 3 to 1 gives A D E B C. The items move one
+// by one, as descendants may override SetIndex.
+void MoveRange(TCollection& collection, int index, int count, int newIndex) {
+  CheckRun(collection, index, count);
+  CheckRun(collection, newIndex, count);
+  if (count == 0 || index == newIndex) return;
+  InBatch(collection, [&] {
+    if (index < newIndex) {
+      // Each move brings the next item of the run to `index`.
+      for (int i = 0; i < count; ++i) collection.Move(index, newIndex + count - 1);
+    } else {
+      for (int i = 0; i < count; ++i) collection.Move(index + i, newIndex + i);
+    }
+  });
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TCollectionItem, TPersistent)
 ZT_RTTI_CLASS(TCollectionItem) {
@@ -33,20 +111,16 @@
   b.Method("EndUpdate", &TCollection::EndUpdate);
   b.Method("FindItemID", &TCollection::FindItemID, {"ID"});
   b.Method("Exchange", &TCollection::Exchange, {"Index1", "Index2"});
+  b.Method("Move", &TCollection::Move, {"CurIndex", "NewIndex"});
+  b.SelfMethod("InsertRange", &InsertRange, {"Index", "Count"});
+  b.SelfMethod("DeleteRange", &DeleteRange, {"Index", "Count"});
+  b.SelfMethod("MoveRange", &MoveRange, {"Index", "Count", "NewIndex"});
   b.Property("Count", &TCollection::Count);
   b.Property("Owner", &TCollection::Owner);
   b.IndexedProperty("Items", &TCollection::Items, &TCollection::SetItems, true, {"Index"});
 }
 
 ZT_DEFINE_CLASS(TOwnedCollection, TCollection)
-
-namespace {
-
-[[noreturn]] void ListIndexError(int index) {
-  throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-}
-
-}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   SetCollection(Collection);
@@ -128,7 +202,8 @@
 }
 
 // The index is checked before the item exists, so a bad one leaves nothing behind. Count itself is
-// allowed and means append; a smaller index causes a second Update from the move.
+// allowed and means append; a smaller index causes a second Update from the move, unless a batch
+// is open.
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   TCollectionItem* item = Add();
@@ -137,25 +212,19 @@
 }
 
 // Notify hears cnDeleting here and then cnExtracting from the item's destructor; Clear sends only
-// the latter.
+// the latter. DeleteRange comes through here, so each of its items sends both.
 void TCollection::Delete(int Index) {
   TCollectionItem* item = Items(Index);
   Notify(item, cnDeleting);
   delete item;
 }
 
-// The batch turns the reports of the single items into one. It must be closed on the error path
-// too, or later changes would go unreported.
+// The batch turns the reports of the single items into one.
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
+  InBatch(*this, [this] {
     while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::ClearAndResetID() {
@@ -202,15 +271,10 @@
   }
   // Clearing would otherwise destroy the very items to be copied.
   if (source == this) return;
-  BeginUpdate();
-  try {
+  InBatch(*this, [this, source] {
     Clear();
     for (auto* sourceItem : source->FItems) Add()->Assign(sourceItem);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 QString TCollection::GetNamePath() const {
